When the random traffic check passes, its report gives the number of calls and the seed but nothing about memory. Growth just under the budget and growth that could not be measured look the same. The pass should state the growth and its budget, or say that none was measured.

The random traffic check reads residentBytes before and after its calls and fails when the growth exceeds allowed. That failure is the only place where the comparison shows. With MPSDK_MEMORY_GROWTH_MEASURABLE false, the first branch does nothing but discard allowed. With an unknown reading of -1, the second condition is simply false. Both cases pass with the same note as a run whose memory was really compared, because check.note is called before the traffic starts and knows only the call count and the seed.

I build the memory part of the text next to the comparison and give the note once, after it. A Check holds a single note, and a later one replaces the earlier, so a second call carrying only the memory figure would lose the seed. I therefore keep the existing text in traffic and append to it. A warning would be wrong for an unreadable value, since that is no fault of the module, and it would also change the outcome of the check.

Take level 1 with seed 7, where allowed is 2250752 bytes. If the process grows by 1536000 bytes, the note today is "300 calls from seed 7". With the change it is "300 calls from seed 7; memory growth 1500 KiB, budget 2198 KiB". If residentBefore is -1, today's note is again "300 calls from seed 7", while the new one ends with "memory growth unknown: the process's memory could not be read".

The set of failing runs must not move. Today a residentAfter of -1 with a valid residentBefore gives a negative difference, which never exceeds allowed, so testing both readings for a negative value first fails nothing new and hides nothing. The failure text keeps its wording and its numbers. Memory can also shrink, so the growth in the note may be negative, and I leave the sign in. A test should look for the call count and seed at the start of the note and for one of the three endings, but not for an exact growth figure, which varies between runs.

@@ -352,7 +352,8 @@
     // round gets a fresh object.
     const int rounds = level >= 3 ? 4 : 1;
     const int perRound = level >= 3 ? 5000 : level == 2 ? 3000 : 300;
-    check.note(std::to_string(rounds * perRound) + " calls from seed " + std::to_string(run.context.options.seed));
+    const std::string traffic =
+        std::to_string(rounds * perRound) + " calls from seed " + std::to_string(run.context.options.seed);
     std::mt19937 random(run.context.options.seed);
     // Memory: what the process holds after the traffic against before it,
     // within a budget per call (and a little for the allocator's own ways).
@@ -429,14 +430,21 @@
     const long long perCall = level >= 3 ? 128 : 512;
     // At level 1 this is 512 * 300 + 2097152 = 2250752 bytes, reported as 2198 KiB; at level 3 it
     // is 128 * 20000 + 2097152 = 4657152. perCall comes first, so the product is worked out in
-    // long long. An unknown reading of -1 before or after the traffic leads to no failure.
+    // long long. An unknown reading of -1 before or after the traffic leads to no failure; the
+    // note then says that nothing was compared.
     const long long allowed = perCall * rounds * perRound + (2 << 20);
+    const long long grown = residentAfter - residentBefore;
+    std::string memory = "memory growth " + std::to_string(grown / 1024) + " KiB, budget " +
+                         std::to_string(allowed / 1024) + " KiB";
     if (!MPSDK_MEMORY_GROWTH_MEASURABLE)
-        (void)allowed;
-    else if (residentBefore >= 0 && residentAfter - residentBefore > allowed)
-        check.fail("the process's memory grew by " + std::to_string((residentAfter - residentBefore) / 1024) +
+        memory = "memory growth cannot be measured here";
+    else if (residentBefore < 0 || residentAfter < 0)
+        memory = "memory growth unknown: the process's memory could not be read";
+    else if (grown > allowed)
+        check.fail("the process's memory grew by " + std::to_string(grown / 1024) +
                    " KiB over " + std::to_string(rounds * perRound) + " calls (budget " + std::to_string(perCall) +
                    " bytes a call, " + std::to_string(allowed / 1024) + " KiB in all)");
+    check.note(traffic + "; " + memory);
     return AfterCheck::Next;
 }
 
